Once a user has saved their own list of ignored applications, that list replaces the built-in defaults for good. If a later version adds another password manager to the defaults, only people who never touched the list get it, and the others are not told. Defaults that are added after a list was saved should also apply to that list. A default the user has taken out must stay out, and an emptied list must stay empty until new defaults appear. Lists saved by earlier versions should read as they do now until their next save. One additional settings entry is acceptable.

`Prefs::ignored()` has two states today. If the `ignored` key is absent, it returns `defaultIgnored()`. If the key is present and its value converts to a `QStringList`, it returns exactly that list. `setIgnored()` writes the complete list it is given, so one save in the settings moves a user from the first state to the second, and from then on the built-in ids no longer matter to them.

That is right for ids the user has seen and removed, but wrong for ids that did not exist when the list was saved. The stored list cannot tell the two apart, because an id missing from it may have been taken out on purpose or may simply be newer than the save. The missing piece of information is which defaults were known at the time of saving.

So I record that at the moment of saving. `setIgnored()` writes a second key, `ignoredKnownDefaults`, holding the value of `defaultIgnored()` in the running version. On reading, a default that is in neither the known list nor the user's list must have arrived later, and it is appended. A default that is known but missing from the user's list was removed deliberately, and it stays out.

I considered storing only the user's differences from the defaults, that is, added ids and removed ids. That would be tidy, but it changes what the `ignored` key means, and existing settings files already hold full lists under it. Keeping `ignored` as it is and putting the extra knowledge beside it leaves those files valid, and an older version reading a newer file still finds the list it expects.

Take a list saved as `org.example.Notes` alone, by a version whose defaults are `org.example.Vault` and `org.example.Keys`. Suppose a later version adds `org.example.Safe` to the defaults. The present code returns `org.example.Notes` and nothing else. With the new code the known list holds `org.example.Vault` and `org.example.Keys`, so the result is `org.example.Notes` followed by `org.example.Safe`. The two ids the user had removed do not come back.

Lists saved before this change have no known defaults beside them. Guessing would be harmful here, because treating the known list as empty would bring back every default the user had removed. `laterDefaults()` therefore returns nothing when the key is absent, and such a list reads as it does now. The next call to `setIgnored()` writes the key, and the list benefits from then on. A known list whose value cannot be read as a list is treated the same way.

The empty list needs care, because the existing comment says it is stored as an invalid value, while a single element is stored as plain text. Both keys hold lists of ids, so both need the same interpretation. I move that logic into `storedIds()`, which returns an empty list for an invalid value, the converted list where conversion is possible, and `std::nullopt` otherwise. `ignored()` still falls back to `defaultIgnored()` in the last case. A user who clears the list gets an empty result as long as the defaults are the ones known at that save.

Callers need no change. The settings code iterates over `Prefs::ignored()` and passes a list to `Prefs::setIgnored()`, so a newly arrived default probably appears there as an ordinary row. If the user removes it and the list is saved, the known defaults are written again with that id among them, and it stays removed. Appending new ids at the end keeps the user's own order in front. The check against the stored list avoids a duplicate when the user had already added the same id by hand.

Both helpers go through `Prefs::d()` rather than a particular settings object, so a replacement set with `Prefs::setD()` is respected for the new key as well. They sit in the unnamed namespace because nothing outside has a use for them, and the public interface stays as it is. I also leave a remark at the default list, since whoever adds an id there should know that it reaches saved lists too, and that a renamed id counts as a new one.

A test can simulate an older version by writing a shortened `ignoredKnownDefaults` directly through `Prefs::d()` after `setIgnored()`. It should pin down that the default left out of the known list is returned once, after the user's ids, and that a known but removed default is absent. It should also check that a list without the known key comes back unchanged, that `setIgnored({})` followed by `ignored()` gives an empty list, and that saving again without a newly arrived default keeps it out.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +27,45 @@
     return std::make_unique<QSettings>(scratch.filePath(QStringLiteral("settings.conf")), QSettings::IniFormat);
 }
 
+// The key beside the user's own "ignored" list that holds the default ids of
+// the version that saved it.
+QString knownDefaultsKey()
+{
+    return QStringLiteral("ignoredKnownDefaults");
+}
+
+// The ids stored under a key that is present; nullopt when the value cannot be
+// read as a list.
+std::optional<QStringList> storedIds(const QString& key)
+{
+    const QVariant value = Prefs::d().value(key);
+    // An empty list is stored as an invalid value, a one-element list as plain text.
+    if (!value.isValid())
+        return QStringList();
+    if (value.canConvert<QStringList>())
+        return value.toStringList();
+    return std::nullopt;
+}
+
+// The default ids that came after the user's list was saved and that the list
+// does not name itself. A default that was known then and is not in the list
+// was taken out by the user, and is not among them.
+QStringList laterDefaults(const QStringList& ignored)
+{
+    // Without the known defaults, a new id cannot be told from a removed one.
+    if (!Prefs::d().contains(knownDefaultsKey()))
+        return {};
+    const std::optional<QStringList> known = storedIds(knownDefaultsKey());
+    if (!known)
+        return {};
+    QStringList later;
+    for (const QString& id : Prefs::defaultIgnored()) {
+        if (!known->contains(id) && !ignored.contains(id))
+            later.append(id);
+    }
+    return later;
+}
+
 }  // namespace
 
 QSettings* Prefs::replacement = nullptr;
@@ -137,22 +177,24 @@
     const QString key = QStringLiteral("ignored");
     if (!d().contains(key))
         return defaultIgnored();
-    const QVariant value = d().value(key);
-    // An empty list is stored as an invalid value, a one-element list as plain text.
-    if (!value.isValid())
-        return {};
-    if (value.canConvert<QStringList>())
-        return value.toStringList();
+    const std::optional<QStringList> stored = storedIds(key);
+    if (stored)
+        return *stored + laterDefaults(*stored);
     return defaultIgnored();
 }
 
 void Prefs::setIgnored(const QStringList& ids)
 {
     d().setValue(QStringLiteral("ignored"), ids);
+    // Written with every save, so that a default the user takes out stays out,
+    // while one that a later version adds still gets in.
+    d().setValue(knownDefaultsKey(), defaultIgnored());
 }
 
 const QStringList& Prefs::defaultIgnored()
 {
+    // An id added here also reaches the lists users have saved, if their known
+    // defaults were saved with them. A renamed id counts as a new one.
     static const QStringList ids = {
         QStringLiteral("com.apple.Passwords"),
         QStringLiteral("com.apple.keychainaccess"),
